The data viewer part of the GUI road test can pass without the viewer having shown anything. Its loop treats any non-zero answer to reading a record as the normal end, so a read that fails at once goes unnoticed, and so does a where expression that is not installed for the viewer. The walk should require the number of rows the viewer ought to show and a proper end of input when there are fewer than 20. On the delimited people file it should also check that the rows are the ones selected. Cover a selection smaller than one viewer screen too.

The viewer part of walk installs the where expression, reads up to 20 records and copies each present cell as text. The loop condition is `r < 20 && QX_ReadRecord(env) == 0`, and nothing after the loop looks at how it ended. If QX_ReadRecord fails on the first call, the body never runs, so none of the checks inside it are evaluated. The walk then goes on to QX_RestorePosn as if a full page had been shown.

The installation of the where expression has the same weakness. The call to QX_ParseWhere with mode 1 between the two QX_InitReadOnly calls discards its result, although the interface returns non-zero for an error. The installed expression is supposed to apply to QX_ReadRecord, but nothing in the loop compares a row with the selection. A viewer that shows the whole file instead of the selected records satisfies every present check, because the missing code and the cell copy succeed for the wrong rows as well.

The delimited road makes this concrete. Its file has ids 1 to 1000, its where text is `id > 400` and it expects 600 records. Suppose the expression does not take effect in the viewer: the present loop reads ids 1 to 20 and passes. If the first read returns a negative value, the loop reads no rows and also passes. With the new checks, the first case fails on the first row, where 1 is compared with 401, and the second fails because 0 rows are shown where 20 are expected.

The row count needs no new number for each road. The records member already says how many records pass the selection, so the viewer must show the smaller of that number and 20. I keep the last result of QX_ReadRecord, and when fewer than 20 rows were shown I require it to be QXR_END, the code the interface documents for no more records. This separates a normal end from a read error that happens to come after the last expected row. A plain check that at least one row was shown would be simpler, but it would accept a viewer that stops halfway.

For the contents I add one optional member to Road, the id expected in the viewer's first row. It defaults to 0, which means that the input has no id column to follow, so the existing initialisers of the other roads stay valid. The people file has consecutive ids, so row number shown, counted from 0, must hold first_id plus shown. This also catches a skipped or repeated record. I do not invent expected values for the corpus files, since their contents would have to be checked separately.

The id is compared as a number parsed with std::strtod rather than as a string, because the test is about which record is shown and not about how a number is formatted. The copy for this comparison stands outside the loop over the variables. That loop skips missing cells, so a comparison inside it would be skipped as well if the id came back missing. The buffer is cleared first, so a failed copy cannot leave the text of another column to be compared.

A 600-record selection never reaches the end of the input inside the viewer, so the QXR_END check would probably stay idle without another case. I add a road on the same file with `id > 988`. It leaves the 12 ids from 989 to 1000, so the viewer shows 12 rows and the next read must return QXR_END. The walk then restores the position from the end of the input, and the transfer still has to move all 12 records. That is ordinary use for a small selection.

Both delimited roads need the same file, so its text moves into a small helper with unchanged contents. The file already calls std::fill, and the row count now uses std::min, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,8 +79,12 @@
     int out_code;
     std::string output;
     const char *out_member;   // the output member text (rows of formats with members), or NULL
-    int records;              // records the transfer moves
+    int records;              // records the transfer moves; the viewer shows the first of them
+    int first_id = 0;         // variable 0 in the viewer's first row, one more in each next row; 0: no such column
 };
+
+// Rows the data viewer asks for.
+constexpr int kViewerRows = 20;
 
 // Opening the environment (the main window's creation).
 int open_environment(Log &log) {
@@ -194,11 +199,12 @@
     EXPECT_EQ(QX_GetDatasetInfo(env, QXI_SUBSTITUTIONS_LEFT, &saved, nullptr, 0), 0);
     EXPECT_EQ(QX_SavePosn(env), 0);
     QX_InitReadOnly(env);
-    QX_ParseWhere(env, road.where.c_str(), 1);
+    EXPECT_EQ(QX_ParseWhere(env, road.where.c_str(), 1), 0) << QX_GetErrorMsg(env);
     QX_InitReadOnly(env);
     QX_UseGFormat(env, 1);
     std::vector<char> cell(64536);
-    for (int r = 0; r < 20 && QX_ReadRecord(env) == 0; ++r) {
+    int shown = 0, got = 0;
+    while (shown < kViewerRows && (got = QX_ReadRecord(env)) == 0) {
         for (int v = 0; v < nvars; ++v) {
             const int m = QX_GetVarMissing(env, v);
             ASSERT_GE(m, 0);
@@ -206,6 +212,16 @@
             std::fill(cell.begin(), cell.end(), '\0');
             EXPECT_GE(QX_CopyVarDataStr(env, v, cell.data(), cell.size()), 0) << QX_GetErrorMsg(env);
         }
+        if (road.first_id != 0) {
+            std::fill(cell.begin(), cell.end(), '\0');
+            EXPECT_GE(QX_CopyVarDataStr(env, 0, cell.data(), cell.size()), 0) << QX_GetErrorMsg(env);
+            EXPECT_EQ(std::strtod(cell.data(), nullptr), road.first_id + shown) << "viewer row " << shown;
+        }
+        ++shown;
+    }
+    EXPECT_EQ(shown, std::min(kViewerRows, road.records)) << QX_GetErrorMsg(env);
+    if (shown < kViewerRows) {
+        EXPECT_EQ(got, QXR_END) << "the viewer stops at the end of the input, not at an error";
     }
     EXPECT_EQ(QX_RestorePosn(env), 0);
     QX_SetOption(env, QXO_RESTORE_SUBSTITUTIONS, saved, nullptr);
@@ -267,14 +283,28 @@
     EXPECT_EQ(QX_GetNCases(back), counter);
 }
 
-}  // namespace
-
-TEST(GuiRoad, DelimitedFileToSpss) {
-    TempDir dir;
+// A delimited file of 1000 people whose ids count up from 1.
+void write_people(const std::string &path) {
     std::string text = "id,name,score\n";
     for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(i % 7) + ".5\n";
-    write_file(dir.file("people.csv"), text);
-    walk({QXF_DELIMITED, dir.file("people.csv"), "", "id > 400", "UTF-8", QXF_SPSS, dir.file("people.sav"), nullptr, 600});
+    write_file(path, text);
+}
+
+}  // namespace
+
+TEST(GuiRoad, DelimitedFileToSpss) {
+    TempDir dir;
+    write_people(dir.file("people.csv"));
+    walk({QXF_DELIMITED, dir.file("people.csv"), "", "id > 400", "UTF-8", QXF_SPSS, dir.file("people.sav"), nullptr, 600,
+          401});
+}
+
+// Fewer records than the viewer asks for: it reaches the end, and the transfer still moves them all.
+TEST(GuiRoad, SelectionSmallerThanTheViewer) {
+    TempDir dir;
+    write_people(dir.file("people.csv"));
+    walk({QXF_DELIMITED, dir.file("people.csv"), "", "id > 988", "UTF-8", QXF_SPSS, dir.file("last.sav"), nullptr, 12,
+          989});
 }
 
 TEST(GuiRoad, SpssFileToStata) {
